The graphics save tests say little about what a successful SaveToFile leaves on disk. The metafile test compares bytes in memory and covers an EMF alone. The empty-graphic test checks SaveToBytes but not SaveToFile, nor what becomes of a file already there.

Please extend the tests so that an EMF and a WMF are saved to disk and read back, a bitmap saved over a longer file replaces it whole, and a refused save of an empty bitmap, icon or metafile leaves the existing file intact. A bad save could destroy a user's picture, so this matters.

SaveToFile promises more than SaveToBytes does. It is declared to write the bytes of SaveToBytes into the named file and to replace that file whole or not at all. MetafilesKeepTheirBytes and AnEmptyGraphicHasNoFile both stop at SaveToBytes, so a fault in the writing step would pass both of them unnoticed. The platform code itself does not need to change for this; what is missing is the checks.

The metafile test loads one EMF with bounds 0, 0, 99, 49 and compares SaveToBytes with Bytes. TMetafile also holds Windows metafiles, which have a different header, and that test never loads one. I turn the body into a loop over two named files, the same EMF and a placeable WMF whose box is 1440 by 720. The existing comparison stays and now runs for both. Each metafile is then saved, the file's bytes are compared with Original.Bytes(), and a second TMetafile loads the file and must report the same bytes and the same Kind.

For the empty graphics, the present loop expects EInvalidGraphicOperation from SaveToBytes for a TBitmap, a TIcon and a TMetafile. Calling SaveToFile on the same objects should raise the same exception, because the bytes it has to write do not exist. The more valuable check is what happens to a file that is already at that path. If an implementation opened the target for writing before asking for the bytes, it would still raise the right exception but leave a file of length 0. I therefore save a 2 by 2 white bitmap first and compare the file with that bitmap's bytes after each refusal.

Replacement needs a test of its own, and the order of the two saves decides whether it is worth anything. I save a 13 by 7 pattern first and a single pixel second, under the same name. BitmapOf builds 32-bit files, so the pixel data is 13 * 7 * 4 = 364 bytes for the first and 4 bytes for the second. If the old content were overwritten in place without being cut off, 360 surplus bytes would remain at the end. With the sizes the other way round, that fault would leave no trace.

Comparing pixels alone would not be enough here. A BMP reader probably finds the single pixel from the header and ignores whatever follows, so a file with a stale tail could still load correctly. The test therefore compares ReadFileBytes with SaveToBytes after both saves, and only then loads the file and compares pixels. The byte check catches leftovers, while the load shows that the result is usable through LoadFromFile.

These tests need somewhere to write. A fixture class would be the usual gtest answer, but the suite uses plain TEST, and gtest rejects a suite that mixes TEST with TEST_F under one name. Converting every test to a fixture would create folders for tests that never touch the disk. A small local class, TSaveFolder, fits better: a test that needs a folder declares one, and its destructor removes it even when an exception or a failed assertion ends the test early.

The folder sits under testing::TempDir() and takes its name from the running test. That keeps tests apart when a runner starts each one in its own process at the same time. The constructor removes any folder of that name before creating it, so remains of an aborted run cannot influence a check. The destructor passes a std::error_code to remove_all, because a cleanup problem should not throw from a destructor and take the whole test program down. Copying is deleted, since two owners would remove the same folder. Two copies of the same test running at once under one temporary directory would still collide, and I accept that for a test helper.

I deliberately leave some things unasserted. SaveToFile probably writes a temporary file and renames it, but its declaration promises only the outcome, so I do not check for intermediate files. I also compare the loaded WMF with the original graphic instead of writing its expected size in pixels into the test, because how units per inch become pixels is a question for the loading tests. Kind is compared because it shows that the file is recognised as the same sort of metafile after the round trip.

As an example, take the WMF case. At present no WMF passes through this test, so a writer that damaged one would go unnoticed. With the loop, "shape.wmf" is loaded, saved and read again, and any differing byte fails under a trace carrying that name. Likewise, an empty TIcon today only has to refuse SaveToBytes. Afterwards it must also refuse SaveToFile, and kept.bmp must still equal the white bitmap's bytes. If it does not, the failure message carries the class name of the graphic that spoiled it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
     TestImage Image;
     // Bits per pixel of the BMP file written.
     int Depth;
+};
+
+// An empty folder named after the running test, removed with what it holds when the test ends.
+class TSaveFolder
+{
+public:
+    TSaveFolder()
+    {
+        const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+        FPath = std::filesystem::path(testing::TempDir()) / (std::string("GraphicsSaveTest.") + Test->name());
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TSaveFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
 };
 
 TEST(GraphicsSaveTest, BitmapsComeBackWithTheSamePixels)
@@ -56,9 +84,23 @@
 
 TEST(GraphicsSaveTest, MetafilesKeepTheirBytes)
 {
-    TMetafile Original;
-    Original.LoadFromBytes(Bytes(EmfFile(0, 0, 99, 49)), "shape.emf");
-    EXPECT_EQ(Original.SaveToBytes(), Original.Bytes());
+    const TSaveFolder Folder;
+    const std::pair<std::string, std::string> Files[] = {
+        {"shape.emf", EmfFile(0, 0, 99, 49)},
+        {"shape.wmf", WmfFile({.Placeable = true, .Right = 1440, .Bottom = 720})},
+    };
+    for (const auto& [Name, Contents] : Files) {
+        SCOPED_TRACE(Name);
+        TMetafile Original;
+        Original.LoadFromBytes(Bytes(Contents), Name);
+        EXPECT_EQ(Original.SaveToBytes(), Original.Bytes());
+        Original.SaveToFile(Folder.File(Name));
+        EXPECT_EQ(ReadFileBytes(Folder.File(Name)), Original.Bytes());
+        TMetafile Read;
+        Read.LoadFromFile(Folder.File(Name));
+        EXPECT_EQ(Read.Bytes(), Original.Bytes());
+        EXPECT_EQ(Read.Kind(), Original.Kind());
+    }
 }
 
 TEST(GraphicsSaveTest, AnEmptyGraphicHasNoFile)
@@ -66,10 +108,18 @@
     TBitmap Bitmap;
     TIcon Icon;
     TMetafile Metafile;
+    // A file already there outlives the refused save.
+    const TSaveFolder Folder;
+    const std::string FileName = Folder.File("kept.bmp");
+    const std::unique_ptr<TBitmap> Kept = BitmapOf(SolidImage(2, 2, 0xFFFFFFFF));
+    Kept->SaveToFile(FileName);
     for (const TGraphic* Graphic :
          {static_cast<const TGraphic*>(&Bitmap), static_cast<const TGraphic*>(&Icon),
-          static_cast<const TGraphic*>(&Metafile)})
+          static_cast<const TGraphic*>(&Metafile)}) {
         EXPECT_THROW(Graphic->SaveToBytes(), EInvalidGraphicOperation) << Graphic->ClassName();
+        EXPECT_THROW(Graphic->SaveToFile(FileName), EInvalidGraphicOperation) << Graphic->ClassName();
+        EXPECT_EQ(ReadFileBytes(FileName), Kept->SaveToBytes()) << Graphic->ClassName();
+    }
 }
 
 TEST(GraphicsSaveTest, SaveToFileNamesAFolderItCannotWriteInto)
@@ -83,4 +133,20 @@
     }
 }
 
+TEST(GraphicsSaveTest, SaveToFileReplacesALongerFileWhole)
+{
+    const TSaveFolder Folder;
+    const std::string FileName = Folder.File("glyph.bmp");
+    const std::unique_ptr<TBitmap> Large = BitmapOf(PatternImage(13, 7));
+    const std::unique_ptr<TBitmap> Small = BitmapOf(SolidImage(1, 1, 0xFF102030));
+    Large->SaveToFile(FileName);
+    EXPECT_EQ(ReadFileBytes(FileName), Large->SaveToBytes());
+    // The second file is the shorter one: nothing of the first may stay behind its end.
+    Small->SaveToFile(FileName);
+    EXPECT_EQ(ReadFileBytes(FileName), Small->SaveToBytes());
+    TBitmap Read;
+    Read.LoadFromFile(FileName);
+    ExpectSamePixels(*Small, Read);
+}
+
 } // namespace
